The device path tests write each path with one kind of separator, nearly always the backslash. A program may just as well write forward slashes, or use both kinds in one path, and no test path mixes them. A regression that touched only one of these spellings could therefore slip through, for refused paths as well as mapped ones. Every device path in these tests should be checked with backslashes, with forward slashes and with the two alternating, and should give the same result each time. A failure should show the spelling that caused it.

Each test hands MapDevicePath a literal and checks the result for that literal alone. The link test asks for `\alias\notes.exe`, and the accented folder is looked up with backslashes too. Among the refused paths, `/../x` uses forward slashes, but its neighbours `\escape\file` and `\Windows\relative-escape` do not. Whether a path is tried with a forward slash thus depends on how somebody happened to type it.

This matters because the separator is independent of what most of these tests are about. Following a link, folding case beyond ASCII and refusing a link that leads out all happen per component, after the path has been split. If a later change to the splitting handled one separator differently, a test that knows only one spelling would still pass. The mixed form is the one most likely to be forgotten, since a program gets it simply by joining a folder written one way to a name written the other way.

I could type further literals next to the present ones. That would triple the refused list and the table of mapped paths, and whoever writes the next case would have to remember all the forms. Deriving the spellings from the one literal keeps the lists short and covers future cases without extra thought. So I put a static function, SeparatorSpellings, in the fixture, with two small checks on top of it: ExpectMapsTo for a path that has a host path, and ExpectRefused for one that has none.

SeparatorSpellings copies the path three times and then overwrites only the positions that hold a backslash or a forward slash. One copy gets backslashes there, one gets forward slashes, and the third alternates, starting with a backslash. For `\alias\notes.exe` the present line makes one call. The new line makes three, for `\alias\notes.exe`, `/alias/notes.exe` and `\alias/notes.exe`, and all three must give `alias/Notes.exe` below the root.

On the refused side, `/../x` is tried once today. It becomes `\..\x`, `/../x` and `\../x`, and each must yield no value. The function recognises both separators in its input, so a literal typed with forward slashes produces the same three forms as one typed with backslashes. Each literal that these tests pass today uses a single kind of separator, so its own spelling is always among the three and no present check is lost.

The path withNul needs some care, because it has a NUL inside the string. The copies are built from the whole string view, and the loop runs to its size, so the NUL and whatever follows it survive in every spelling. Building the copies from a C string would cut the text short and quietly turn that case into a different one.

Some paths have only one separator, such as `\ESCAPE` or the bare `\` that maps to the root itself. For these, the alternating form equals the backslash form, so one call is repeated. I accept that, because removing the duplicate would take more code than the extra call is worth. The forward slash form is still new for them: `/` on its own must also map to the root.

With the assertions inside fixture functions, a failure is reported at the line of the shared check and no longer at the line of the case. The message therefore has to identify the case, so both functions print the spelling through ToUtf8. That also improves the link test, the accented folder and the root, whose assertions print no path of their own today. ExpectMapsTo takes the complete host path and does not join it to the root itself, so the bare root can be passed as it is, and each expectation still spells out its `root_ /` part.

I expect the mapping to pass all of this as it stands. The declared contract of MapDevicePath speaks of components and of leaving the root, and makes no distinction between separators. The refused `/../x` shows that a forward slash already separates components, and the splitting is probably shared by all paths. What the tests should pin down is that the spelling of the separators never decides the result: a mapped path reaches the same host path in all three forms, and a refused path stays refused in all three.

@@ -2,7 +2,11 @@
 // case, and never lead out of the root.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/device_path.h"
 #include "kernel/device_root.h"
@@ -25,6 +29,40 @@
         std::filesystem::create_directories(folder_.path() / "outside");
     }
 
+    // The device path with its separators written in each way a program may choose: all
+    // backslashes, all forward slashes, and the two in turn. Every other character stays, a NUL
+    // included.
+    static std::vector<std::u16string> SeparatorSpellings(std::u16string_view device) {
+        std::u16string backslashes(device);
+        std::u16string slashes(device);
+        std::u16string mixed(device);
+        bool slashNext = false;
+        for (std::size_t i = 0; i < device.size(); ++i) {
+            if (device[i] != u'\\' && device[i] != u'/') {
+                continue;
+            }
+            backslashes[i] = u'\\';
+            slashes[i] = u'/';
+            mixed[i] = slashNext ? u'/' : u'\\';
+            slashNext = !slashNext;
+        }
+        return {backslashes, slashes, mixed};
+    }
+
+    // The device path maps to this host path, however its separators are written.
+    static void ExpectMapsTo(std::u16string_view device, const std::filesystem::path& host) {
+        for (const std::u16string& spelling : SeparatorSpellings(device)) {
+            EXPECT_EQ(MapDevicePath(spelling), host) << ppc::kernel::ToUtf8(spelling);
+        }
+    }
+
+    // The device path maps to nothing, however its separators are written.
+    static void ExpectRefused(std::u16string_view device) {
+        for (const std::u16string& spelling : SeparatorSpellings(device)) {
+            EXPECT_FALSE(MapDevicePath(spelling).has_value()) << ppc::kernel::ToUtf8(spelling);
+        }
+    }
+
     ppc::testing::TemporaryFolder folder_;
     std::filesystem::path root_;
 };
@@ -44,14 +82,14 @@
         u"/../x",  withNul, u"\\escape\\file", u"\\ESCAPE", u"\\Windows\\relative-escape",
     };
     for (const auto path : refused) {
-        EXPECT_FALSE(MapDevicePath(path).has_value()) << ppc::kernel::ToUtf8(path);
+        ExpectRefused(path);
     }
 }
 
 TEST_F(DevicePathTest, SymbolicLinkWithinTheRootIsFollowed) {
     std::filesystem::create_directory_symlink(root_ / "Windows", root_ / "alias");
     // The result keeps the link's own name, "alias", and takes the file's name in its stored case.
-    EXPECT_EQ(MapDevicePath(u"\\alias\\notes.exe"), root_ / "alias" / "Notes.exe");
+    ExpectMapsTo(u"\\alias\\notes.exe", root_ / "alias" / "Notes.exe");
 }
 
 TEST_F(DevicePathTest, MapsComponentsIntoTheRoot) {
@@ -69,16 +107,16 @@
         {u"\\Caf\u00C9\\x", "Caf\xC3\x89/x"},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(MapDevicePath(entry.device), root_ / entry.host) << ppc::kernel::ToUtf8(entry.device);
+        ExpectMapsTo(entry.device, root_ / entry.host);
     }
-    EXPECT_EQ(MapDevicePath(u"\\"), root_);
+    ExpectMapsTo(u"\\", root_);
 }
 
 TEST_F(DevicePathTest, MatchesNonAsciiNamesWithoutRegardToCase) {
     std::filesystem::create_directories(root_ / "\xC3\xA9t\xC3\xA9");  // "été"
     // The capital letters find the folder stored in small ones, so case is folded beyond ASCII;
     // "x" is new and is added as given.
-    EXPECT_EQ(MapDevicePath(u"\\\u00C9T\u00C9\\x"), root_ / "\xC3\xA9t\xC3\xA9" / "x");
+    ExpectMapsTo(u"\\\u00C9T\u00C9\\x", root_ / "\xC3\xA9t\xC3\xA9" / "x");
 }
 
 }  // namespace
